Mirroring a line of 1-bit pixels is needlessly slow. When the width does not fill whole bytes, the line is reversed one pair of bits at a time, so a width that is one pixel off a multiple of 8 costs far more than its neighbour. Lines that do fill whole bytes still advance only one pair of bytes at a time. Both kinds of line should be reversed in much larger steps once they are long enough. The resulting pixels must stay exactly as they are today, including the bits behind the line and the middle byte that hosts rely on.

The 1-bit path has two speeds today. A line whose width fills whole bytes goes to `reverseWholeBytes`, which exchanges one byte from each end per step through `kReversedBits`. Any other width falls into a loop that calls `swapBits` for `width / 2` pairs. Each of those calls computes two masks, reads two bytes, compares two bits and perhaps writes two bytes back. For a width of 1001 that is 500 calls, although the line occupies only 126 bytes.

The cause is alignment. If the last pixel is not the last bit of its byte, reversing the bytes puts the pixels in the right order but at the wrong offset. The present code avoids that problem by working on single bits. The offset is the same for every pixel, though: it equals the number of unused bits in the last byte. I can therefore reverse all bytes that the line occupies and then shift the whole line left by that number of bits, which is between 1 and 7.

I want both steps to work on 64-bit words, because the whole-byte case benefits from the same helper. `loadWord` and `storeWord` build the word with the first byte in the highest bits, so the most significant bit of the word is the leftmost pixel. This makes a left shift of the word a move toward the start of the line, and a full bit reversal of the word a mirror of its 64 pixels. The helpers assemble the word from bytes, so they depend on neither the byte order of the machine nor the alignment of the line.

A plain `memcpy` into an integer would be shorter, but it would need a separate branch for each byte order. Compiler intrinsics for byte swapping would tie the file to particular compilers. A third option is a single pass that reverses and shifts from both ends at once. It would save one walk over the line, but each end would need bits from a neighbouring byte that the other end may already have overwritten near the middle. Two simple passes are easier to verify, and both are linear in bytes rather than in pixels.

In `reverseWholeBytes` the word loop runs while at least 16 bytes remain between the two ends, so the two words never overlap. The subtraction in its condition cannot wrap, because each step consumes exactly the 16 bytes that the condition has just confirmed. The existing loop over byte pairs then continues from the same index and finishes the inner part with the table.

The middle byte needs care. With an odd number of bytes, the present loop stops before the central byte and leaves its bit order alone, and the header documents this for whole-byte lines as something that hosts rely on. The word loop preserves it, because an odd remainder of 17 or more still leaves the centre outside both words. A line with unused bits in its last byte is different: `swapBits` mirrors all of its pixels today, the central ones included. So `reverseBits` has to reverse the central byte itself in that case, before the shift.

The bits behind the line are the second constraint. The present loop touches only the first `width` bits, whereas reversing whole bytes moves the trailing bits to the front and the shift then pushes them out. I save them from the last byte first. The shift fills the low end of that byte with zeros, so a simple OR puts them back. No byte beyond the one that holds the last pixel is read or written, which matches the memory that the present loop uses.

Take a width of 12 with the bytes 0xA0 and 0x1F. The present loop goes through six pairs, and only pixels 2 and 9 differ, so flipping them gives 0x80 and 0x5F. In the new path there are two bytes and a shift of 4, and the saved bits are 0x0F. Reversing the bytes gives 0xF8 and 0x05, the shift turns them into 0x80 and 0x50, and the saved bits make the last byte 0x5F. The result is identical.

A width of 3 in the single byte 0xD5 shows why the central byte matters. The three pixels are 110 and the five bits behind them are 10101. Today, swapping the first and third pixels gives 0x75. In the new path `reverseWholeBytes` has no pair to exchange, so the explicit table lookup turns 0xD5 into 0xAB. The shift by 5 leaves 0x60, and the saved 0x15 restores 0x75. Without that lookup, the pixels would come out wrong.

The shift has its own boundary. Each word takes its lowest bits from the byte after it, so the word loop may only run while more than 8 bytes remain. At least one byte is then always left for the tail loop and for the final byte, which has no successor. Going from front to back is safe in place, because each step reads only bytes that have not been shifted yet. For the width of 1001, the reversal takes 7 word pairs and 7 byte pairs, and the shift takes 15 words and 6 single bytes.

Once the new path exists, `swapBits` has no purpose left, so it goes. The comment at the top of the source describes single bit swaps and must describe the word steps and the shift instead. I also include `<cstdint>` directly, since the word helpers are built on `std::uint64_t`. A `static_assert` on `reverseWord` catches a mistyped mask that affects the checked value at compile time, though it cannot replace a runtime comparison.

A test should compare each result with a naive pixel-by-pixel reversal for all widths from 2 up to a few hundred, with patterned data and nonzero bits behind the line. The interesting widths are those around 8 and 9 occupied bytes for the shift, and around 15, 16 and 17 bytes for the word pairs. Whole-byte lines with an odd byte count need their own expectation, for example 136 pixels, where the ninth byte must keep its bit order. A guard byte after the line should confirm that nothing beyond it changes.

@@ -1,13 +1,15 @@
 /*
  * Reverses the pixel order of one packed line in place, picking a routine by the byte size the
  * colour model gives. Byte-sized pixels are swapped from both ends toward the middle. Lines of
- * 1-bit pixels go through a table of bit-reversed bytes when the width fills whole bytes, and
- * through single bit swaps otherwise.
+ * 1-bit pixels are reversed in 64-bit words, and through a table of bit-reversed bytes where no
+ * two words fit. When the width does not fill whole bytes, the line is then shifted back so that
+ * it starts at the first bit again.
  */
 #include "ops/mirror_kernel.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "pixel/color_model.h"
@@ -15,6 +17,8 @@
 
 namespace rastrel {
 namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 
 template <std::size_t Bytes>
 void reversePixels(unsigned char* line, std::uint64_t width) {
@@ -43,22 +47,58 @@
     return table;
 }();
 
+// The first byte lands in the highest bits on every machine, so the leftmost pixel is the top bit.
+std::uint64_t loadWord(const unsigned char* bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < kWordBytes; ++i)
+        word = (word << 8) | bytes[i];
+    return word;
+}
+
+void storeWord(unsigned char* bytes, std::uint64_t word) {
+    for (std::size_t i = kWordBytes; i-- > 0; word >>= 8)
+        bytes[i] = static_cast<unsigned char>(word);
+}
+
+// Reverses all 64 bits by exchanging neighbouring groups of 1, 2, 4, 8, 16 and 32 bits.
+constexpr std::uint64_t reverseWord(std::uint64_t word) {
+    word = ((word >> 1) & 0x5555'5555'5555'5555U) | ((word & 0x5555'5555'5555'5555U) << 1);
+    word = ((word >> 2) & 0x3333'3333'3333'3333U) | ((word & 0x3333'3333'3333'3333U) << 2);
+    word = ((word >> 4) & 0x0F0F'0F0F'0F0F'0F0FU) | ((word & 0x0F0F'0F0F'0F0F'0F0FU) << 4);
+    word = ((word >> 8) & 0x00FF'00FF'00FF'00FFU) | ((word & 0x00FF'00FF'00FF'00FFU) << 8);
+    word = ((word >> 16) & 0x0000'FFFF'0000'FFFFU) | ((word & 0x0000'FFFF'0000'FFFFU) << 16);
+    return (word >> 32) | (word << 32);
+}
+static_assert(reverseWord(0x3U) == 0xC000'0000'0000'0000U, "bit 0 becomes bit 63");
+
 void reverseWholeBytes(unsigned char* line, std::uint64_t bytes) {
-    for (std::uint64_t i = 0; i < bytes / 2; ++i) {
+    std::uint64_t i = 0;
+    // Runs while two separate words fit between the ends. The middle byte of an odd count is left
+    // as it is by both loops.
+    for (; bytes - 2 * i >= 2 * kWordBytes; i += kWordBytes) {
+        unsigned char* right = line + (bytes - i - kWordBytes);
+        const std::uint64_t front = loadWord(line + i);
+        storeWord(line + i, reverseWord(loadWord(right)));
+        storeWord(right, reverseWord(front));
+    }
+    for (; i < bytes / 2; ++i) {
         const unsigned char front = line[i];
         line[i] = kReversedBits[line[bytes - 1 - i]];
         line[bytes - 1 - i] = kReversedBits[front];
     }
 }
 
-void swapBits(unsigned char* line, std::uint64_t a, std::uint64_t b) {
-    const auto maskA = static_cast<unsigned char>(0x80U >> (a & 7));
-    const auto maskB = static_cast<unsigned char>(0x80U >> (b & 7));
-    // Equal bits need no change; otherwise flipping both exchanges them. Bit 9 is byte 1, mask
-    // 0x40.
-    if (((line[a >> 3] & maskA) != 0) == ((line[b >> 3] & maskB) != 0)) return;
-    line[a >> 3] ^= maskA;
-    line[b >> 3] ^= maskB;
+// Moves the bits of at least one byte toward the start by 1 to 7 places; zeros fill the end.
+void shiftLeft(unsigned char* line, std::uint64_t bytes, unsigned shift) {
+    std::uint64_t i = 0;
+    // A word takes its lowest bits from the byte after it, which must still belong to the line.
+    for (; bytes - i > kWordBytes; i += kWordBytes) {
+        const unsigned next = line[i + kWordBytes];
+        storeWord(line + i, (loadWord(line + i) << shift) | (next >> (8 - shift)));
+    }
+    for (; i + 1 < bytes; ++i)
+        line[i] = static_cast<unsigned char>((line[i] << shift) | (line[i + 1] >> (8 - shift)));
+    line[i] = static_cast<unsigned char>(line[i] << shift);
 }
 
 void reverseBits(unsigned char* line, std::uint64_t width) {
@@ -66,9 +106,15 @@
         reverseWholeBytes(line, width / 8);
         return;
     }
-    // Only the first `width` bits are touched.
-    for (std::uint64_t i = 0; i < width / 2; ++i)
-        swapBits(line, i, width - 1 - i);
+    const std::uint64_t bytes = width / 8 + 1;
+    const auto unused = static_cast<unsigned>(8 - width % 8);
+    // The bits behind the line are put back at the end: width 12 keeps the low 4 bits of byte 1.
+    const auto behind = static_cast<unsigned char>(line[bytes - 1] & ((1U << unused) - 1U));
+    reverseWholeBytes(line, bytes);
+    // Here the middle byte has to be reversed as well, unlike in a line of whole bytes.
+    if (bytes % 2 != 0) line[bytes / 2] = kReversedBits[line[bytes / 2]];
+    shiftLeft(line, bytes, unused);
+    line[bytes - 1] |= behind;
 }
 
 } // namespace
